An option bound to an int or a float can be declared with a range wider than that variable holds. A number inside the declared range then passes the check and is altered when stored: a huge whole number wraps to an unrelated int, and a huge decimal is out of range for a float. The command runs on with a value nobody typed. Such numbers should be refused as out of range, with the message giving the limits that really apply. Unsigned options must still refuse negative numbers, and ranges that already fit must behave as they do today.

Reader parses a number in a wide type, compares it with least and most in that same wide type, and then stores it with static_cast<Value>. The check is therefore only as good as the range it receives. If the range reaches past what Value can hold, a number can pass the comparison and still be changed by the cast, and the reader returns the empty string that means success.

The std::uint64_t overload of Whole already guards against one form of this. It raises least to 0 so that a negative number cannot pass the check and wrap to a huge value. The int overload takes std::int64_t bounds as well, yet it hands them to Reader as they come, although int is the narrower type. The float overload of Number has the same shape: its bounds are doubles, and a double reaches far beyond the largest float.

Take an int option declared from 0 to INT64_MAX and the word 4294967297. Under the present lines the number lies between the bounds, so it is cast to a 32-bit int and stored as 1, without a message. With the range cut to the type first, most becomes 2147483647, the comparison fails, the variable keeps its old value, and the expected text is "a whole number from 0 to 2147483647". For a float option declared from 0 to 1e300, the word 1e39 passes today. The cast is then undefined behaviour, and in practice it probably stores infinity. With the cut, most is the largest float, so 1e39 is refused.

I want the cut to happen before both the check and the message are built. Testing the number again inside Reader would refuse the same words, but the expected text is already composed by then, so the user would read a range that contains the very number being refused. Cutting least and most at the top of the overload lets Reader and WholeRange or NumberRange work from the same limits. The consequence is that the text for such an option changes for any bad word, not only for a huge one. That is right, because the old text promises numbers the option cannot store.

One helper, FitRange, can serve all three overloads, so the unsigned one gives up its own std::max line. The lower limit has to come from numeric_limits::lowest, because min for a float is the smallest positive normal number and would shut out zero and every negative value. For std::uint64_t lowest is 0, which gives the same lower bound as today.

The upper limit needs more care. The largest std::uint64_t does not fit in std::int64_t, and casting it would turn it into -1 and leave an empty range. Comparing the digits of the two types avoids that: most is cut only when Value has fewer digits than Bound, which holds for int against std::int64_t and for float against double, but not for std::uint64_t against std::int64_t. An unsigned option therefore keeps its upper bound and its message. The double and std::int64_t overloads need no cut, since their variable has the same type as the bounds.

Ranges that already fit come out of the helper unchanged. The sim command's --realism runs from 1 to 100000, the meter options stay within 10 either way, and --moving-lane goes from 0.25 to 1, so these accept the same words with the same messages. A range that lies wholly outside the type, such as an int option starting at 3000000000, ends up empty and refuses everything. That is a mistake in the declaration, and refusing is better than storing a wrapped number.

Tests should pin an int option with an upper bound of INT64_MAX: 2147483647 is stored, 2147483648 and 4294967297 are refused, and the variable is untouched after a refusal. The matching lower edge is -2147483648 with a bound of INT64_MIN. A float option with a bound of 1e300 should refuse 1e39 and -1e39, given a matching negative bound, and still take -0.25. An unsigned option with a negative lower bound should refuse -1 and accept 9223372036854775807 when its upper bound is INT64_MAX, which guards the digits comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "app/NumberText.h"
 
@@ -40,6 +41,21 @@
 std::string WholeRange(std::int64_t least, std::int64_t most) {
     if (most == INT64_MAX) return "a whole number of " + Shown(least) + " or more";
     return "a whole number from " + Shown(least) + " to " + Shown(most);
+}
+
+// Cuts [least, most] down to what a variable of type Value can hold. A number is checked in the
+// wider type Bound and cast afterwards, so a range reaching past Value would let through a number
+// that the cast then changes: 4294967297 would be stored in an int as 1. Call it before the range
+// is put into words, so that the message gives the limits that really apply.
+template <typename Value, typename Bound>
+void FitRange(Bound& least, Bound& most) {
+    using Limits = std::numeric_limits<Value>;
+    // lowest and not min, which for a float is the smallest positive number.
+    least = std::max(least, static_cast<Bound>(Limits::lowest()));
+    // A Value with as many digits as Bound or more holds every upper bound, and its own largest
+    // number may not fit in Bound (std::uint64_t beside std::int64_t).
+    if constexpr (Limits::digits < std::numeric_limits<Bound>::digits)
+        most = std::min(most, static_cast<Bound>(Limits::max()));
 }
 
 // Reads a number with parse, checks it against [least, most] and stores it as value's type;
@@ -54,6 +70,8 @@
         // The emptiness test comes first because an unread number must not be dereferenced. A
         // refused word leaves value as it was.
         if (!number || *number < least || *number > most) return expected;
+        // Every range passed here lies within Value, so the cast may round a decimal number but
+        // never wraps or overflows.
         value = static_cast<Value>(*number);
         return std::string();
     };
@@ -93,6 +111,8 @@
 }
 
 OptionTable& OptionTable::Number(const std::string& name, float& value, double least, double most) {
+    // A double bound may lie beyond the largest float; a number up there has no float to go to.
+    FitRange<float>(least, most);
     Add(name, true, Reader(value, ParseNumber, least, most, NumberRange(least, most)));
     // The float as the decimal it was written as (0.3f shows as 0.3, not 0.300000012).
     char text[32];
@@ -110,9 +130,9 @@
 
 OptionTable& OptionTable::Whole(const std::string& name, std::uint64_t& value, std::int64_t least,
                                 std::int64_t most) {
-    // A negative lower bound is raised to 0, so no negative number can pass the check and wrap to
-    // a huge value when cast to unsigned.
-    least = std::max<std::int64_t>(least, 0);
+    // Raises a negative lower bound to 0, so no negative number can pass the check and wrap to a
+    // huge value when cast to unsigned. The upper bound always fits and stays.
+    FitRange<std::uint64_t>(least, most);
     Add(name, true, Reader(value, ParseWhole, least, most, WholeRange(least, most)));
     options_.back().defaultText = std::to_string(value);
     return *this;
@@ -120,6 +140,8 @@
 
 OptionTable& OptionTable::Whole(const std::string& name, int& value, std::int64_t least,
                                 std::int64_t most) {
+    // Both bounds may lie beyond an int, as INT64_MAX does when a command means "no upper limit".
+    FitRange<int>(least, most);
     Add(name, true, Reader(value, ParseWhole, least, most, WholeRange(least, most)));
     options_.back().defaultText = std::to_string(value);
     return *this;
